When CancelUpdates undoes a delete, the row should return to the place it had among its neighbours. Today that can fail once other entries have left the change log. This happens after ApplyUpdates commits some changes and keeps refused ones, or after a row that was inserted but never sent is deleted. SClientDataSet has the same trouble when it shows a refused delete again while later inserts are pending. Please make the row reappear in its place in these cases. Refused changes should also stay pending once each, in the order they were made, whatever order the server reports them in.

Each delete in m_log carries a rowIndex taken from CurrentIndex() at the moment of the delete. The number is only meaningful together with the other log entries, because it counts the rows that existed at that moment. The comment in CancelUpdates says this itself: walking backwards makes each index fit again, since every later change has already been undone when an earlier one is reached. That reasoning holds only while every entry logged after the delete is still in the log.

Entries do leave the log individually. ApplyUpdates, when res.committed is true, keeps the refused changes and passes the rest to OnApplied. InternalDeleteRow removes a pending insert outright when its row is deleted, because the server never knew about it. Neither place adjusts the indexes of the deletes that remain, so those indexes still count rows that are gone for good, or miss rows that are there to stay.

Take rows A B C D E. Deleting C logs index 2, and deleting A then logs index 0, which leaves B D E. Suppose ApplyUpdates(-1) commits the delete of A and the server refuses the delete of C. The log now holds C with index 2. Undoing it against B D E gives B D C E, although C belongs between B and D. The index should have become 1, because A no longer comes back ahead of it.

The opposite error occurs with a committed insert. From A B C, deleting C logs index 2, and then X is inserted at the top. If the insert is taken and the delete is refused, the rows are X A B and the log still says 2, so the undo yields X A C B. Here the correct index is 3. A correction that only subtracts committed deletes would miss this case.

The forgotten insert behaves like a committed delete for these purposes. With X inserted above A B C, deleting B logs index 2. Deleting X then drops its insert entry, and the undo places B at 2 in A C, after C. It should go to 1, which gives A B C.

I considered subtracting one from an earlier index whenever a lower one leaves the log. That breaks down quickly, because the two indexes were taken at different moments and the entries between them shift both. An insert entry also carries no index at all. Storing the neighbouring row ids in each Change would need a new member in the header, and neighbours can themselves be deleted, so it only moves the difficulty.

Instead I replay the log backwards over the current row ids, the way CancelUpdates does, but track two histories at once. Each PlacedRow has a flag logged, which says whether the recorded indexes count it, and a flag undone, which says whether it will be present when the remaining entries are undone. For a delete, I advance until rowIndex logged rows are ahead, and the number of undone rows passed on the way is the corrected index. An insert has its logged flag cleared, since earlier indexes were taken without it, and also loses undone if its entry stays.

On the first example the replay starts with B D E. Going back over the delete of A places A at the front with undone false. The delete of C then passes A and B to reach two logged rows, but only B is undone, so rowIndex becomes 1. On the second example X loses logged and keeps undone, so reaching two logged rows passes X, A and B, and the result is 3. If every entry stays, the two flags always agree and an index that lies within the rows comes out as it was.

RebaseDeletes is a template in an unnamed namespace because Change and Row are protected nested types, and a free function cannot name them. Deducing the types avoids any header change. In InternalDeleteRow the deleted row is still in Rows(), because DataSet::Delete calls the hook before erasing it. I therefore pass its id as forgotten, so that it starts out as not undone. Zero can mean none there, since the dataset's row ids start at 1.

The settling step in ApplyUpdates has a related weakness. It appends to kept while it walks res.errors, so the log takes the order of the errors, and an index reported twice puts the same change into the log twice. A backward walk depends on log order, so the correction would rest on sand. I mark the refused positions first and then split m_log in its own order. A refused change is then kept once, at its relative position, and taken still follows log order for OnApplied.

AfterInternalDelete in SClientDataSet needs the same treatment. It looks for the last delete in the log, which is not always the last entry. With AutoApply switched off for a while, B can be deleted from A B C at index 1 and Y inserted above A afterwards. If AutoApply is then on and deleting another pending insert triggers an apply that is refused, B comes back at 1 in Y A C, giving Y B A C. Marking only that delete as staying makes the replay compute its place among the rows as they are now, which is 2. When the delete is the last entry, its index does not change.

The replay costs roughly the number of rows times the number of logged deletes and inserts. RebaseDeletes returns at once when no delete stays, so a fully accepted apply pays only for a scan of the log. When the apply is not committed, the log is not settled and no index needs correcting. I find that acceptable for client-side row counts, and it keeps the code close to the undo it serves.

One ambiguity has no right answer. If B is deleted from A B C and X is inserted between A and C, B can return on either side of X. The loop stops as soon as enough logged rows are ahead, so B goes before X, which also puts a deleted last row ahead of rows appended afterwards. Rows set aside by a filter are probably absent from Rows(), so indexes taken under another filter remain approximate. An ApplyUpdates call made while an insert is still open also has to be checked, since that row has no entry in the log yet.

Tests should pin the resulting row order after CancelUpdates for the three log cases above, with a connection that refuses chosen indexes and still commits. Another test should return the errors in reverse and repeat one of them, then expect ChangeCount to equal the number of distinct refused changes and the undo to restore the order. A fourth should cover the SClientDataSet case with Y. A plain sequence of deletes followed by CancelUpdates, with no apply in between, should still give A B C for the example in the existing comment.

@@ -5,6 +5,8 @@
  * CancelUpdates undoes them. SClientDataSet applies from the After hooks, and a refusal there
  * travels back as an exception so that row and log return to their earlier state. Values the
  * server left out are placeholders, fetched later by key through FetchDeferred.
+ * A delete is logged with the index its row had. When other entries leave the log, RebaseDeletes
+ * corrects the indexes of the deletes that stay, so that undoing them puts each row in its place.
  */
 #include "platform/data/ClientDataSet.h"
 
@@ -15,6 +17,69 @@
 namespace data {
 
 using morvik::EDatabaseError;
+
+namespace {
+
+// A row on the way back through the change log. The flags keep two histories apart: the one in
+// which the logged indexes were taken, and the one an undo goes through once some entries have
+// left the log.
+struct PlacedRow {
+    qint64 id;
+    bool logged; // counted by the indexes as they stand in the log
+    bool undone; // present when the entries that stay are undone
+};
+
+// Corrects the rowIndex of the deletes that stay in the log, before the other entries leave it.
+// stays has one value per entry. The changes of the leaving entries are final: their deleted rows
+// never come back and their inserted rows remain. forgotten is the id of a row still among rows
+// but about to be erased together with its pending insert; 0 when there is none, as ids start
+// at 1.
+//
+// From A B C D E, deleting C and then A logs the indexes 2 and 0. If the delete of A leaves the
+// log, C has to return to index 1 of B D E and not to 2.
+//
+// A template because the change and row types are protected members of the datasets.
+template <typename ChangeList, typename RowList>
+void RebaseDeletes(ChangeList& log, const RowList& rows, const QList<bool>& stays,
+                   qint64 forgotten = 0) {
+    bool needed = false;
+    for (int i = 0; i < log.size(); ++i)
+        if (stays[i] && log[i].kind == wire::ChangeKind::Delete) needed = true;
+    if (!needed) return;
+
+    QList<PlacedRow> placed;
+    placed.reserve(qsizetype(rows.size()) + log.size());
+    for (const auto& r : rows)
+        placed.append(PlacedRow{r.id, true, r.id != forgotten});
+
+    // Backwards, as CancelUpdates goes, so that each index meets the rows it was taken among.
+    for (int i = int(log.size()) - 1; i >= 0; --i) {
+        auto& c = log[i];
+        if (c.kind == wire::ChangeKind::Insert) {
+            // The entries before this one were logged without the row. An undo removes it only if
+            // its insert is still in the log.
+            for (PlacedRow& p : placed) {
+                if (p.id != c.rowId) continue;
+                p.logged = false;
+                if (stays[i]) p.undone = false;
+                break;
+            }
+        } else if (c.kind == wire::ChangeKind::Delete) {
+            // The row stood behind rowIndex logged rows; the undone ones among the rows passed
+            // give its index in the undo.
+            int at = 0;
+            int index = 0;
+            for (int ahead = 0; at < placed.size() && ahead < c.rowIndex; ++at) {
+                if (placed[at].logged) ++ahead;
+                if (placed[at].undone) ++index;
+            }
+            placed.insert(at, PlacedRow{c.rowId, true, stays[i]});
+            if (stays[i]) c.rowIndex = index;
+        }
+    }
+}
+
+} // namespace
 
 ClientDataSet::ClientDataSet(const QString& name) : DataSet(name) {}
 
@@ -108,7 +173,12 @@
     for (int i = 0; i < m_log.size(); ++i) {
         if (m_log[i].rowId != row.id) continue;
         if (m_log[i].kind == wire::ChangeKind::Insert) {
-            // Never reached the server: forgetting the insert is the whole delete.
+            // Never reached the server: forgetting the insert is the whole delete. Deletes logged
+            // while the row was there may have counted it, and it will not come back. The row is
+            // still in Rows() at this point, hence its id.
+            QList<bool> stays(m_log.size(), true);
+            stays[i] = false;
+            RebaseDeletes(m_log, Rows(), stays, row.id);
             m_log.removeAt(i);
             return;
         }
@@ -124,7 +194,8 @@
     c.original = original;
     c.current = row.data; // kept so a refused delete can put the row back as it was shown
     // DataSet::Delete calls this before erasing the row, so the index is still the row's own
-    // place.
+    // place. It counts the rows of this moment; RebaseDeletes keeps it right when entries logged
+    // later leave the log before this one.
     c.rowIndex = CurrentIndex();
     m_log.append(c);
 }
@@ -261,15 +332,18 @@
     // An error's index is a position in m_log, since the request got one change per entry in the
     // same order. Without a commit nothing was written and the whole log stays pending.
     if (res.committed) {
+        // Only the refused changes stay. They are marked first and then split off in log order,
+        // because the server may list its errors in another order or give two for one row, and
+        // CancelUpdates needs each change once and in the order it was made.
+        QList<bool> stays(m_log.size(), false);
+        for (const wire::RowError& e : res.errors)
+            if (e.index >= 0 && e.index < m_log.size()) stays[e.index] = true;
+        // The changes taken can no longer be undone, so the refused deletes must find their place
+        // without them.
+        RebaseDeletes(m_log, Rows(), stays);
         QList<Change> kept, taken;
-        QList<bool> refused(m_log.size(), false);
-        for (const wire::RowError& e : res.errors)
-            if (e.index >= 0 && e.index < m_log.size()) {
-                kept.append(m_log[e.index]);
-                refused[e.index] = true;
-            }
         for (int i = 0; i < m_log.size(); ++i)
-            if (!refused[i]) taken.append(m_log[i]);
+            (stays[i] ? kept : taken).append(m_log[i]);
         // The log is settled before OnApplied runs, so a handler that asks for ChangeCount sees
         // what is still pending.
         m_log = kept;
@@ -302,7 +376,8 @@
 void ClientDataSet::CancelUpdates() {
     if (IsEditing()) Cancel();
     // Walking backwards makes each rowIndex fit again. From A B C, deleting B and then C logs
-    // index 1 twice; undoing puts C at 1, then B at 1, giving A B C.
+    // index 1 twice; undoing puts C at 1, then B at 1, giving A B C. Entries that left the log
+    // in the meantime do not disturb this: RebaseDeletes corrected the indexes when they left.
     for (int i = m_log.size() - 1; i >= 0; --i) {
         const Change& c = m_log[i];
         if (c.kind == wire::ChangeKind::Insert) {
@@ -340,6 +415,12 @@
         // The server still holds the row: show it again rather than a row that only looks deleted.
         for (int i = m_log.size() - 1; i >= 0; --i) {
             if (m_log[i].kind != wire::ChangeKind::Delete) continue;
+            // Rows inserted after this delete may still be pending, and they remain on screen. With
+            // this entry as the only one that stays, its index becomes the place among the rows
+            // as they are now.
+            QList<bool> stays(m_log.size(), false);
+            stays[i] = true;
+            RebaseDeletes(m_log, Rows(), stays);
             Change c = m_log.takeAt(i);
             Row r;
             r.id = c.rowId;
